LoadSettings should return what the registry holds and nothing else. Today, a stored window placement or last path that is missing, mistyped or wrongly sized leaves the caller's old value in place, while bad column widths are zeroed. The header promises zeros for all three, so a record that is loaded twice can mix old and new state.

Make every such value load as zeros, whatever the record held before. If the key cannot be opened, the record should stay untouched, as now. Loading and saving should also take each value's name from one place, and the stored format must not change.

The header says that missing, mistyped or wrongly sized values load as zeros. The code keeps that promise only for columnWidths, where LoadColumnWidths ends with a memset when the read was not complete. LoadPlacement simply returns, or skips its assignments, when MAIN_WP is unusable, so hasPlacement and placement keep whatever the caller had. LoadLastPath returns early in the same way and leaves lastPath alone. The comment at the top of the file even describes this split, so the header and the implementation contradict each other.

The application loads into AppState.settings, which is probably still zero at that point, so the difference hardly shows in a normal start. It shows as soon as somebody loads into a record that is already in use. The result is then a mixture: the widths come from the registry or are zero, while the placement and the path may come from an earlier state. The caller cannot tell, because LoadSettings returns true either way.

Take a record with hasPlacement 1 and lastPath "C:\old", and a registry where MAIN_WP is a REG_BINARY value of 40 bytes and last_path does not exist. Under the present lines, the size query reports 40, which is not above sizeof(WINDOWPLACEMENT), so the value is read into scratch. The exact-size test then fails because 40 is not 44. Nothing is assigned, so hasPlacement stays 1 with the old placement. The query for last_path fails, and lastPath stays "C:\old". With the new lines, the same load gives hasPlacement 0, a zeroed placement and an empty lastPath.

The simplest way to get this is to let LoadSettings start from a zeroed local AppSettings, pass that to the three loaders, and assign it to the caller's record at the end. Each loader then only has to fill in what is stored correctly, and a rejected value needs no cleanup of its own. The alternative is to add a reset to LoadPlacement and LoadLastPath in the style of the memset in LoadColumnWidths. That would repeat the rule in three functions, and LoadLastPath has several early returns, each of which would need the reset.

The position of the local record matters for the failure case. LoadSettings returns false before any loader runs when the key cannot be opened or created, and the caller's record is untouched then. I create the zeroed record after that check, so a failed open still changes nothing. Zeroing the caller's record on entry would have altered that case without need.

The two binary loaders do the same job in different shapes. Both call QueryBinaryValue for the type and size, compare the size with an upper limit, read the bytes in a second call, and compare the size again for equality. One goes through a scratch record, while the other reads straight into columnWidths and therefore has to wipe it on failure. With a shared rule for rejected values, there is no reason to keep two versions, so one function template, ReadBinaryValue, can serve both fields.

ReadBinaryValue makes a single RegQueryValueExA call with a buffer of exactly the field's size and asks for the type at the same time. A larger value fails with ERROR_MORE_DATA, a shorter one succeeds but reports a smaller size, and a value of another type is rejected by the comparison with REG_BINARY. These are the same values that the present pair of calls accepts and rejects. The type also now belongs to the same read as the bytes, whereas today it comes from an earlier call. That gap is mostly theoretical, but closing it costs nothing here.

The template copies from its scratch to the field only after all three tests pass. This matters for columnWidths in particular. If 64 of the 128 bytes are stored, the call succeeds and fills the first 16 widths of the buffer, and those must not reach the result. Today the memset clears them afterwards; in the new lines they never leave scratch. I use memcpy for the copy because int32_t[32] is an array and cannot be assigned. Both field types are plain data, so a byte copy is correct.

LoadLastPath cannot use the template, because its value is text of variable length. It can still become a single call. The buffer keeps its extra element, and the size passed in is capacity times sizeof(wchar_t), which is 520 bytes for 260 elements. A value above that limit now fails in the call itself, where the present code compares the reported size. A REG_SZ value of exactly 260 characters without a terminator is still read, wcsnlen then gives 260, and the length test still rejects it.

An unterminated path has to keep working, because SaveSettings computes the byte count for last_path from the text length alone, so no terminator is written. For "C:\a" that is 8 bytes. Today the first call reports a size, the second call reads the text, and wcsnlen finds 4 characters. In the new version, one call reads the same 8 bytes into a zeroed buffer and wcsnlen again finds 4. If the system adds a terminator because the buffer has room, the measured length is still 4, since the scan stops at the zero.

Each value name is a literal that is repeated between the load and save code. Once every unusable value quietly becomes zeros, a name misspelt on one side would look just like a value that was never stored. I therefore put the three names in constants beside settingsKeyPath and use them on both sides. MAIN_WP and column_width stay narrow and last_path stays wide, to match the A and W calls that use them. The names, types and sizes that SaveSettings writes are unchanged, so existing registry data keeps loading.

The comment at the top of the file becomes false with this change, so it has to state the new rule. The signatures of LoadSettings, SaveSettings and OpenSettingsKey stay as they are, and so does the meaning of the boolean results. The only difference a caller can notice is that hasPlacement, placement and lastPath no longer survive a load for which the registry has no usable value.

A test should fill every field of a record, remove the three values, load, and expect hasPlacement 0, an empty lastPath and 32 zero widths. A second one should store MAIN_WP with 40 and with 48 bytes, and once with the wrong type, and expect zeros in a record that was filled beforehand. For last_path, the boundary is worth pinning: 259 characters without a terminator load completely, while 260 give an empty path. A save followed by a load into a filled record should return exactly what was saved.

@@ -2,7 +2,7 @@
  * Keeps the program's remembered state in one per-user registry key: the main window placement,
  * the last path and the list's column widths. LoadSettings and SaveSettings each get the key from
  * OpenSettingsKey and then handle each value on its own. A value that is missing, mistyped or
- * wrongly sized leaves its field as it was, except the column widths, which are then zeroed.
+ * wrongly sized loads as zeros, whatever the caller's record held before.
  */
 #include "ui/settings.h"
 
@@ -11,6 +11,11 @@
 
 static const wchar_t settingsKeyPath[] = L"Software\\Varnix FileOpener";
 static const REGSAM settingsAccess = KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
+
+// The value names, shared by loading and saving.
+static const char placementValue[] = "MAIN_WP";
+static const wchar_t lastPathValue[] = L"last_path";
+static const char columnWidthsValue[] = "column_width";
 
 // Opening is tried first and creating second; when both fail, the empty RegKey returned is what
 // callers test with !key.
@@ -25,43 +30,40 @@
     return win::RegKey();
 }
 
-// Type and size of a value, without reading it.
-static bool QueryBinaryValue(HKEY key, const char* name, DWORD& size) {
+// Reads a binary value in one call, so that type, size and bytes belong to the same read. The
+// record is written only when the value is REG_BINARY and has exactly the record's size.
+template <typename Record>
+static bool ReadBinaryValue(HKEY key, const char* name, Record& record) {
+    Record scratch = {};
     DWORD type = 0;
-    size = 0;
-    return RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-           type == REG_BINARY;
+    DWORD size = sizeof scratch;
+    // A larger value fails with ERROR_MORE_DATA; a shorter one is read, but fails the size test.
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&scratch), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_BINARY || size != sizeof scratch)
+        return false;
+    std::memcpy(&record, &scratch, sizeof record);
+    return true;
 }
 
 static void LoadPlacement(HKEY key, AppSettings& settings) {
-    DWORD size = 0;
-    // The size is checked before reading so the value cannot overrun the scratch record; a shorter
-    // value is still read, but the exact-size test below rejects it and hasPlacement stays unset.
-    if (!QueryBinaryValue(key, "MAIN_WP", size) || size > sizeof(WINDOWPLACEMENT))
-        return;
-    WINDOWPLACEMENT scratch = {};
-    if (RegQueryValueExA(key, "MAIN_WP", nullptr, nullptr, reinterpret_cast<BYTE*>(&scratch),
-                         &size) == ERROR_SUCCESS &&
-        size == sizeof(WINDOWPLACEMENT)) {
+    if (ReadBinaryValue(key, placementValue, settings.placement))
         settings.hasPlacement = 1;
-        settings.placement = scratch;
-    }
 }
 
 static void LoadLastPath(HKEY key, AppSettings& settings) {
     const size_t capacity = _countof(settings.lastPath);
-    DWORD type = 0;
-    DWORD size = 0;
-    // The reported size may or may not count a terminator that is not stored, so the
-    // length is judged on the text itself: at most 259 characters fit beside the zero.
-    if (RegQueryValueExW(key, L"last_path", nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_SZ || size > capacity * sizeof(wchar_t))
-        return;
     // One element past the capacity stays zero, so a full 260-character read without a terminator
     // still ends in one; wcsnlen then reports 260, and the length test rejects it.
     wchar_t text[capacity + 1] = {};
-    if (RegQueryValueExW(key, L"last_path", nullptr, nullptr, reinterpret_cast<BYTE*>(text),
-                         &size) != ERROR_SUCCESS)
+    DWORD type = 0;
+    DWORD size = static_cast<DWORD>(capacity * sizeof(wchar_t));
+    // A value above that size fails with ERROR_MORE_DATA. The reported size may or may not count a
+    // terminator that is not stored, so the length is judged on the text itself: at most 259
+    // characters fit beside the zero.
+    if (RegQueryValueExW(key, lastPathValue, nullptr, &type, reinterpret_cast<BYTE*>(text),
+                         &size) != ERROR_SUCCESS ||
+        type != REG_SZ)
         return;
     // The scan is bounded by the characters actually read, e.g. size 20 bytes gives at most 10.
     size_t length = wcsnlen(text, size / sizeof(wchar_t));
@@ -72,27 +74,21 @@
 }
 
 static void LoadColumnWidths(HKEY key, AppSettings& settings) {
-    DWORD size = 0;
-    bool complete = false;
-    // A partial value, e.g. 64 of the 128 bytes, fails the exact-size test, and all 32 widths are
-    // reset to the default.
-    if (QueryBinaryValue(key, "column_width", size) && size <= sizeof settings.columnWidths) {
-        complete = RegQueryValueExA(key, "column_width", nullptr, nullptr,
-                                    reinterpret_cast<BYTE*>(settings.columnWidths),
-                                    &size) == ERROR_SUCCESS &&
-                   size == sizeof settings.columnWidths;
-    }
-    if (!complete)
-        std::memset(settings.columnWidths, 0, sizeof settings.columnWidths);
+    // A partial value, e.g. 64 of the 128 bytes, is rejected as a whole, and all 32 widths stay at
+    // the zeros that LoadSettings passes in.
+    ReadBinaryValue(key, columnWidthsValue, settings.columnWidths);
 }
 
 bool LoadSettings(AppSettings& settings) {
     win::RegKey key = OpenSettingsKey();
     if (!key)
         return false;
-    LoadPlacement(key.get(), settings);
-    LoadLastPath(key.get(), settings);
-    LoadColumnWidths(key.get(), settings);
+    // Each loader fills in only what is stored correctly; the rest keeps the zeros set here.
+    AppSettings loaded = {};
+    LoadPlacement(key.get(), loaded);
+    LoadLastPath(key.get(), loaded);
+    LoadColumnWidths(key.get(), loaded);
+    settings = loaded;
     return true;
 }
 
@@ -103,19 +99,19 @@
 
     // Without a new placement, an older stored one stays.
     if (settings.hasPlacement)
-        RegSetValueExA(key.get(), "MAIN_WP", 0, REG_BINARY,
+        RegSetValueExA(key.get(), placementValue, 0, REG_BINARY,
                        reinterpret_cast<const BYTE*>(&settings.placement),
                        sizeof settings.placement);
 
     // At most 259 characters are written, with no terminator; LoadLastPath accepts this because it
     // measures the text itself.
     size_t length = wcsnlen(settings.lastPath, 259);
-    RegSetValueExW(key.get(), L"last_path", 0, REG_SZ,
+    RegSetValueExW(key.get(), lastPathValue, 0, REG_SZ,
                    reinterpret_cast<const BYTE*>(settings.lastPath),
                    static_cast<DWORD>(length * sizeof(wchar_t)));
 
     // All 32 widths are always written, zeros included, so a later load sees exactly 128 bytes.
-    RegSetValueExA(key.get(), "column_width", 0, REG_BINARY,
+    RegSetValueExA(key.get(), columnWidthsValue, 0, REG_BINARY,
                    reinterpret_cast<const BYTE*>(settings.columnWidths),
                    sizeof settings.columnWidths);
     return true;
